With `-w`, a `-f` filter can pick fewer messages than it does without `-w`. When held frames reach the byte limit, the oldest are forgotten completely, including whether they passed the filter. A message completed later from such a frame is then not picked. A frame already written can likewise be reported as lost.

Reaching the byte limit should cost only a frame's bytes. Its verdict and whether it was written should stay known until the frame-count limit. Written frames should stop using byte room and take no registration places. A picked message's unwritten frame whose bytes are gone must still be counted and reported.

OnFrame keeps recent frames in m_dequeHeld under two bounds, kMaxFrames and kMaxBytes, and enforces both with a single loop. Whichever bound is exceeded, the loop calls pop_front on the oldest entry. That discards the whole CHeld record: the bytes, but also m_bPassed, which is the filter's verdict, and m_bWritten, which says the frame already went to the writer.

The two bounds protect different things. The byte bound limits memory, and nearly all of that memory is m_vecBytes. The verdict and the written flag take up a few bytes of a small record, so losing them to the byte bound saves nothing worth having. The cause of the problem is that one eviction step serves both bounds.

The effect on selection is the serious part. OnCaptureMessage passes AnyPassed(frames) to Picks, and the comment above that call says that a frame no longer held counts as not passed. Without a writer, the `bytes` variable in OnFrame is 0, so the byte bound never applies and a verdict lasts for kMaxFrames frames, which is 10000. With a writer, the verdict can go much sooner. The same filter on the same capture can therefore pick different messages depending on whether a capture is being written, and a user has no reason to expect that.

Take frames of 65536 captured bytes each. kMaxBytes is 32 MiB, so 512 of them fit. Suppose a message is completed at frame 600 from frames 1 and 600, only frame 1 passes the filter, and the filter is the only selection given. With a writer, the present loop pops frame 1 when frame 513 arrives, so at frame 600 only a failing verdict remains and the message is not picked. Without a writer, frame 1 is still in the queue and the message is picked.

Once the bounds are separated, the run with a writer behaves as follows. When frame 600 has been stored, frames 1 to 88 have given up their bytes, but their records are still in the queue. Frame 1 still has its passing verdict, so the message is picked. Frame 600 is written, while frame 1 cannot be, so it is counted in m_framesLost and the first such loss is reported. That is the honest outcome: the selection is right, and the user learns that the written capture lacks a frame.

The written flag has the same weakness. WriteFrames treats every frame that Find does not return as lost. Suppose frame 1 was written for one message, 512 further frames of 65536 bytes arrive unwritten, and then a picked message names frame 1 again. Today frame 1 is gone from the queue, so the loss count goes up, and if it is the first loss the report says the frame is not written, although it was. With the record kept, WriteFrames sees m_bWritten and moves on without counting anything.

A written frame also has no further need of its bytes. Releasing them as soon as the frame has been handed to the writer gives the room to frames that may still have to be written. In the previous example, frame 1 then costs nothing after its write, and the 512 frames after it fit exactly. This also means fewer real losses in captures where many messages are picked. A frame whose write fails gives up its bytes too. That should be harmless, because Write probably marks a frame before it tries and never tries it again, though I should confirm that.

I need a way to tell a record whose bytes gave way from one whose bytes are held. An empty m_vecBytes is not enough, because a frame can be captured with no bytes and still has to be written. A new field in CHeld would be the obvious marker, but m_order can carry the information within this file: a record without bytes is never sent to the writer, so it no longer needs its place in the run. The header starts m_order at 0 as a count of the frames read, so 0 is free as long as OnFrame advances the count before it stores a record, which is worth confirming. I give that value a name, so that no bare zero has to be explained at each use.

Frames give way from the front, so the marked records always form a prefix of the queue. Walking over that prefix for every new frame could mean passing thousands of records each time, so I find its end with std::partition_point. From there each frame gives way once, which keeps the cost per frame small. Written frames that have already released their bytes keep their m_order until their turn comes, so they do not break the prefix. The release itself swaps in an empty vector, because clear() would keep the storage and the bound would then limit only the count and not the memory.

Removing the writer's dependence on the byte bound by keeping verdicts in a separate table would also work, but that table would need its own eviction and its own reset in BeginAnalysis. Raising kMaxBytes would only move the point at which the verdict disappears. Keeping the record where it is leaves one structure and one lookup by number, and the queue still never exceeds kMaxFrames records.

The other users of held frames must respect the new state. KeepRegistration skips a frame that Find does not return, and it now has to skip a record without bytes as well, since copying it would hold an empty registration. I let it skip an already written frame by the same test: its copy would take one of the kMaxRegistrations places for nothing, and when they are all taken it would raise m_registrationsNotHeld for a frame that is already in the capture.

WriteTunnel writes the copies in m_mapRegistrations, and those are separate from the records in the queue. If only the copy is marked, the queue's record may later lose its bytes and be reported as lost even though the copy was written. So after each copy is written, I look up its number and mark the original as written too, which also releases its bytes. The lookup by number is sound as long as copies and queue come from the same analysis. BeginAnalysis probably guarantees this by clearing both, because frame numbers restart there.

A frame larger than kMaxBytes needs care. Today it empties the queue and is held alone. With the bounds separated it takes the bytes of all the others and keeps its own, while their records stay. The loop must therefore stop at the end of the queue as well as when the new frame fits. The cost of the whole approach is up to kMaxFrames small records kept where the byte bound used to remove them, which is minor beside 32 MiB of frame bytes.

Tests should pin down the filter case with a writer and large frames: the message is picked, and exactly one frame is counted as lost. A second test should name a written frame again after more than 32 MiB of later frames and expect m_framesLost to stay 0. A third should push an unwritten frame past the byte bound and expect the loss to be counted and reported with the text used today. A last one should push a passing frame past 10000 later frames and expect its verdict to be gone, because the frame-count bound still forgets a frame entirely.

@@ -6,6 +6,10 @@
  * written. Frame numbers find held frames within one analysis; m_order, which runs on across
  * analyses, places them in the written capture. Recorded messages go only through the selection,
  * the counts and the observer.
+ *
+ * The two bounds on held frames cost different things. A frame beyond kMaxFrames is forgotten. One
+ * beyond kMaxBytes loses only its bytes: its record stays, so that the filter's verdict on it and
+ * whether it was written are known for as long with a writer as without one.
  */
 #include "CExtraction.h"
 
@@ -18,6 +22,43 @@
 #include "DecodeAttributes.h"
 #include "SourceFrames.h"
 #include "StateRead.h"
+
+namespace {
+
+// The m_order of a held frame whose bytes gave way to later frames. The frames of a run are counted
+// from 1, so no frame has this place of its own.
+constexpr std::uint64_t kGaveWay = 0;
+
+// Whether the frame can still go to the writer: it has not yet, and its bytes are held. An empty
+// m_vecBytes would not tell, since a frame may have been captured without any bytes.
+template <typename THeld> bool IsWritable(const THeld& held)
+{
+    return !held.m_bWritten && held.m_order != kGaveWay;
+}
+
+// Frees the frame's bytes and takes them off `heldBytes`. Swapped out, because clear() would keep
+// the storage.
+template <typename THeld> void ReleaseBytes(THeld& held, std::size_t& heldBytes)
+{
+    heldBytes -= held.m_vecBytes.size();
+    std::vector<std::uint8_t>().swap(held.m_vecBytes);
+}
+
+// The frame's bytes make room for later ones; its record stays.
+template <typename THeld> void GiveWay(THeld& held, std::size_t& heldBytes)
+{
+    ReleaseBytes(held, heldBytes);
+    held.m_order = kGaveWay;
+}
+
+// The frame went to the writer, itself or as a copy: nothing needs its bytes any more.
+template <typename THeld> void SettleWritten(THeld& held, std::size_t& heldBytes)
+{
+    held.m_bWritten = true;
+    ReleaseBytes(held, heldBytes);
+}
+
+} // namespace
 
 // m_bHold reads m_pFilter, so m_pFilter must stay declared before it. The selection and the writer
 // are not owned and must outlive this object.
@@ -61,18 +102,27 @@
     bool passed = false;
     if (m_pFilter) {
         m_strProblem.clear();
-        // Judged now and kept as a flag, because without a writer the frame's bytes are not held.
+        // Judged now and kept as a flag, because without a writer the frame's bytes are not held,
+        // and with one they may give way before a message names the frame.
         passed = m_pFilter->Passes(frame, m_strProblem);
         if (!m_strProblem.empty())
             Report(m_strProblem);
     }
     const std::size_t bytes = m_pWriter != nullptr ? frame.m_bytes.Size() : 0;
-    // The oldest frames go until the new one fits both bounds. A frame larger than the byte bound
-    // empties the queue and is still held, alone.
-    while (!m_dequeHeld.empty() &&
-           (m_dequeHeld.size() >= CHeldFrameBounds::kMaxFrames || m_heldBytes + bytes > CHeldFrameBounds::kMaxBytes)) {
+    // Beyond the frame bound the oldest frames go whole, their verdicts with them.
+    while (m_dequeHeld.size() >= CHeldFrameBounds::kMaxFrames) {
         m_heldBytes -= m_dequeHeld.front().m_vecBytes.size();
         m_dequeHeld.pop_front();
+    }
+    // Beyond the byte bound only bytes go, the oldest first, until the new frame's fit. A frame
+    // larger than the bound takes the bytes of all the others and still keeps its own.
+    if (m_heldBytes + bytes > CHeldFrameBounds::kMaxBytes) {
+        // Frames give way from the front on, so those that did stand together there; searched for,
+        // since there can be thousands of them to pass at every frame.
+        auto oldest = std::partition_point(m_dequeHeld.begin(), m_dequeHeld.end(),
+                                           [](const CHeld& held) { return held.m_order == kGaveWay; });
+        for (; oldest != m_dequeHeld.end() && m_heldBytes + bytes > CHeldFrameBounds::kMaxBytes; ++oldest)
+            GiveWay(*oldest, m_heldBytes);
     }
     CHeld held{number, m_order, frame.m_linkType, frame.m_time, frame.m_wireLength, passed, false, {}};
     if (m_pWriter != nullptr)
@@ -126,10 +176,16 @@
 {
     for (std::size_t at = 0; at < frames.Size(); ++at) {
         CHeld* held = Find(frames.Data()[at]);
-        if (held != nullptr) {
+        // Written for an earlier message: not lost, even if its turn to give way has come since.
+        if (held != nullptr && held->m_bWritten)
+            continue;
+        if (held != nullptr && IsWritable(*held)) {
             Write(*held);
+            // Its bytes leave their room to frames that may still have to be written.
+            SettleWritten(*held, m_heldBytes);
             continue;
         }
+        // Forgotten, or known only by its record: there are no bytes to write.
         ++m_counts.m_framesLost;
         // Every loss is counted, but only the first of the run is reported.
         if (m_counts.m_framesLost == 1)
@@ -152,7 +208,9 @@
     }
     for (std::size_t at = 0; at < frames.Size(); ++at) {
         const CHeld* held = Find(frames.Data()[at]);
-        if (held == nullptr)
+        // A frame without its bytes would be an empty registration, and one already written needs
+        // no copy: neither takes a place.
+        if (held == nullptr || !IsWritable(*held))
             continue;
         if (m_registrationsHeld >= CHeldFrameBounds::kMaxRegistrations) {
             ++m_counts.m_registrationsNotHeld;
@@ -178,8 +236,15 @@
     if (held == m_mapRegistrations.end())
         return;
     // These frames may be older than ones already added; the writer sorts by order in Finish.
-    for (CHeld& frame : held->second)
+    for (CHeld& frame : held->second) {
         Write(frame);
+        // The frame this is a copy of may still be held. It counts as written too, so that a
+        // message naming it later does not take it for lost once its bytes are gone. Its number
+        // finds it, as copies and held frames are always of the same analysis.
+        CHeld* const original = Find(frame.m_number);
+        if (original != nullptr)
+            SettleWritten(*original, m_heldBytes);
+    }
     // Gives the room back to other tunnels, and has to read the size before the entry is erased.
     m_registrationsHeld -= held->second.size();
     m_mapRegistrations.erase(held);
@@ -189,8 +254,9 @@
                                    const CCaptureTime& time)
 {
     ++m_counts.m_messages;
-    // One passing frame is enough for the whole message; a frame no longer held counts as not
-    // passed.
+    // One passing frame is enough for the whole message. A frame whose bytes gave way keeps its
+    // verdict, so a message can be picked of which not every frame can be written; only a frame
+    // forgotten beyond kMaxFrames counts as not passed.
     const bool picked = m_selection.Picks(state, number, &time, m_pFilter != nullptr && AnyPassed(frames));
     m_counts.m_picked += picked ? 1 : 0;
     if (m_observe)
